The engine tests for frame pacing only ever play the game at normal speed and at an even frame rate. Faster test runs and a long stall are checked only as arithmetic on the slices, so nothing shows that the engine really gets through the right amount of game time and physics in those cases. Please cover a sped-up run in the engine, covering game time, fixed steps and steps per displayed frame. Also cover a single hour-long stall followed by normal play, where the lost time must not be made up afterwards. The slice table should include a modest speed-up as well.

The fixture's `play` helper imitates the window: it cuts each displayed frame with `qb::sliceFrame`, runs the resulting engine frames and returns the largest number of fixed steps that one displayed frame took. It always calls `sliceFrame(1 / fps, 1)`, so the speed is fixed at 1 and every frame in a call has the same length. That leaves two situations that no engine test can express: a run faster than real time, and one odd frame in the middle of ordinary play.

Both situations appear in the slice table, but only as a count and a step. The rows at speed 20 say that a sixtieth of a second becomes 7 engine frames, yet nothing runs those 7 frames and looks at the clock or the physics counter. Similarly, a table row can say that a stall counts as a twentieth of a second, but it cannot say what the next second of play looks like. The engine carries unspent physics time from frame to frame, so that is the part worth checking in a running engine.

I split the work of one displayed frame out of `play` into its own helper, which takes the real time elapsed and a speed and returns the fixed steps taken. `play` then becomes a loop over that helper with an optional speed that defaults to 1, so `play(10, 5)` and any other two-argument call runs exactly the frames it runs today. I could instead let `play` take a list of frame lengths, but the only uneven case I want is a single stall between two steady stretches, and a direct call for that one frame reads more plainly.

For the sped-up run I use three rows of one real second each. At 60 frames a second and speed 20, the present helper can only give `play(1, 60)`, which is one game second and about 50 fixed steps. With the speed passed through, each displayed frame runs 7 engine frames of about 0.0476 s, so the second covers 20 game seconds and about 1000 fixed steps of 0.02 s. One displayed frame is worth 16.67 steps, so the most in any one frame is 17. At speed 2, 60 frames a second gives at most 2 steps per displayed frame, and 30 frames a second gives at most 4, since 3.33 steps fall due in each.

I keep the measure per displayed frame instead of per engine frame. It is what `play` returns now, and the existing expectations are stated in those terms. I also avoid a row at 20 frames a second and speed 20: exactly 50 steps fall due in each displayed frame there, so the maximum could hinge on floating-point rounding at the boundary. The chosen rows do not have that weakness, because the leftover time guarantees that the higher count is reached whichever way a boundary rounds.

The stall test plays one second at 60 frames a second, shows one frame of 3600 s, then plays another second. The stall should advance the clock by `qb::kMaxFrameStep` and take no more than 3 fixed steps. I use an upper bound there because the leftover from the first second sits right at a step boundary, so either 2 or 3 steps are correct. In the second that follows, the most steps in a frame must be 1 and the total about 50. If the engine were still owed any real part of the hour, those frames would take extra steps and both checks would fail.

The tolerances follow the existing tests: 1e-6 on the clock and one step on the physics count. Keeping the fast rows to one real second also holds the number of engine frames at 420 for the heaviest row, so accumulated rounding stays small against the 1e-6. Each row resets the step counter and takes its own start time, because the engine is shared across rows and up to one step of leftover time may pass between them.

The slice table gets two rows at speed 2. A sixtieth of a second becomes one engine frame of a thirtieth, and a thirtieth becomes two engine frames of a thirtieth. They pin the point where a faster run starts to be cut at all, which speed 20 is far beyond.

@@ -28,6 +28,8 @@
         {-1, 1, 1, 0},                {nan, 1, 1, 0},            {0, 1, 1, 0},
         {1.0 / 60, 20, 7, 20.0 / 60 / 7},   // a faster test run cuts its frame into engine frames
         {1.0 / 20, 20, 20, 1.0 / 20}, {0.2, 20, 20, 1.0 / 20},
+        {1.0 / 60, 2, 1, 1.0 / 30},   // a frame that still fits one engine frame stays whole
+        {1.0 / 30, 2, 2, 1.0 / 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.elapsed << " s at speed " << row.speed);
@@ -45,14 +47,19 @@
         void step(double) override { ++steps; }
     };
 
-    // Runs `seconds` of real time at `fps` as the window does; the most fixed steps in one frame.
-    int play(double seconds, double fps) {
+    // Runs one displayed frame that took `elapsed` real seconds, as the window does; its fixed steps.
+    int displayFrame(double elapsed, double speed = 1) {
+        const int before = physics.steps;
+        const qb::FrameSlices slices = qb::sliceFrame(elapsed, speed);
+        for (int i = 0; i < slices.count; ++i) engine->runFrame(slices.step);
+        return physics.steps - before;
+    }
+
+    // Runs `seconds` of real time at `fps`; the most fixed steps in one displayed frame.
+    int play(double seconds, double fps, double speed = 1) {
         int most = 0;
         for (int frame = 0; frame < static_cast<int>(std::lround(seconds * fps)); ++frame) {
-            const int before = physics.steps;
-            const qb::FrameSlices slices = qb::sliceFrame(1 / fps, 1);
-            for (int i = 0; i < slices.count; ++i) engine->runFrame(slices.step);
-            most = std::max(most, physics.steps - before);
+            most = std::max(most, displayFrame(1 / fps, speed));
         }
         return most;
     }
@@ -83,10 +90,36 @@
     }
 }
 
+TEST_F(FramePacingEngineTest, AFasterRunPlaysItsSpeedInGameTimeWithEveryPhysicsStep) {
+    struct Row {
+        double fps, speed;
+        int mostSteps;
+    };
+    for (const Row& row : {Row{60, 2, 2}, Row{30, 2, 4}, Row{60, 20, 17}}) {
+        SCOPED_TRACE(::testing::Message() << row.fps << " fps at speed " << row.speed);
+        physics.steps = 0;
+        const double start = engine->now();
+        EXPECT_EQ(play(1, row.fps, row.speed), row.mostSteps);
+        EXPECT_NEAR(engine->now() - start, row.speed, 1e-6) << "one real second";
+        EXPECT_NEAR(physics.steps, row.speed / qb::Time::kPhysicsStep, 1);
+    }
+}
+
 TEST_F(FramePacingEngineTest, BelowTwentyFramesASecondTheGameSlowsRatherThanSpiralling) {
     const double start = engine->now();
     EXPECT_EQ(play(10, 5), 3) << "no more steps a frame than at 20 frames a second";
     EXPECT_NEAR(engine->now() - start, 50 * qb::kMaxFrameStep, 1e-6) << "fifty frames of a twentieth of a second each";
 }
 
+TEST_F(FramePacingEngineTest, AfterAStallTheGameGoesOnWithoutMakingUpTheLostTime) {
+    play(1, 60);
+    const double start = engine->now();
+    EXPECT_LE(displayFrame(3600), 3) << "an hour's stall is one slow frame";
+    EXPECT_NEAR(engine->now() - start, qb::kMaxFrameStep, 1e-6);
+    physics.steps = 0;
+    EXPECT_EQ(play(1, 60), 1) << "no steps left over from the stall";
+    EXPECT_NEAR(engine->now() - start, qb::kMaxFrameStep + 1, 1e-6);
+    EXPECT_NEAR(physics.steps, 1 / qb::Time::kPhysicsStep, 1);
+}
+
 } // namespace
